When a name is added to the integer or number list directly and var_reindex runs, the new name is not a working variable. Assigning to it can report success and still read back 0, or fail with INTERNAL once its position is past the table's capacity. Direct writes by index are dropped too.

Such a name should take assignments, by name and by index, like any other variable of its kind. Names that have not been assigned yet should read 0, not a value left by a removed variable. Handles resolved before var_reindex should stop counting as valid, because positions may have changed.

The integer and number variables are held in two parts: a list of names, and a ValueTable whose position matches the name's position. store_scalar keeps the two in step for names it appends itself, because it raises table.count when it creates one. var_reindex only calls names_rebuild for each list, so a name that reached the list another way has a position but no matching table count. This is a real path, since functions_env.cpp calls var_reindex whenever group kGroupVarNames is written.

For such a name, name_lookup in store_scalar presumably returns a valid index, so the block that raises table.count is skipped. The next check compares the index with table.capacity, not with table.count. If the index is inside the capacity, the value goes into table.data and the function returns kOk, but the count stays behind. int_word returns 0 for any index not below ints.count, and reads by name probably apply the same test. The assignment has therefore succeeded and been lost.

Take an integer table with capacity 64 and count 50, and a list that has just received one more name at index 50. Today, assigning 7 to that name finds index 50, passes the capacity test, writes data[50] and returns kOk. int_word(50) still gives 0, because 50 is not below 50. With the new lines, table_cover is called with 51, the count becomes 51, and int_word(50) gives 7. If the list had instead grown so that the name stands at index 64, the present code returns INTERNAL, because 64 is not below 64. The new code asks table_reserve for 65 elements and stores the value.

There is a second effect when several names arrive at once. Suppose the count is 50, two names are added directly at 50 and 51, and store_scalar then creates a third at 52. The present code sets the count to 53 and writes only data[52]. Slots 50 and 51 become readable with whatever they held before, which may be the values of variables that var_restore has removed, if it lowers the count without clearing the slots, as I expect. table_cover therefore clears every slot between the old count and the new one before it raises the count, so both names read 0 until they are assigned.

I considered growing both tables inside var_reindex, which would be the obvious single place. However, it returns void, so an allocation failure there could not be reported, and the same silent loss would return later. If the growth happens at the assignment, store_scalar can record the failure with record_failure and return OUTOFMEMORY, which is what the header documents for a value table that cannot grow. Names that are never assigned also cost nothing this way.

In store_scalar I keep the reservation ahead of name_append, because that order is what leaves the name list untouched when memory runs out. After the append, the call to table_cover should find the space already reserved, so it only clears and raises the count. An existing name goes through the same call. When its index is already below the count, table_cover returns at once, so the ordinary assignment costs one comparison, as before. The INTERNAL branch goes away, since an index past the capacity is now a reason to grow.

var_set_int and var_set_num have the same gap: they drop any index not below the table's count, even when a name stands there. The header says that an index beyond the variables of that kind is not written, and a listed name is a variable. Both now go through store_at, which also accepts an index below the name count. I keep the test against table.count first, so every index that is written today is still written, even if a directly written list has become shorter than its table. These functions return nothing, so a failed growth still drops the value, and the comment says so.

For the same reason I do not lower the counts in var_reindex when a list shrinks. A script may write a shorter list and then put the full one back, and cutting the count in between would lose values that survive today. The change only makes tables follow lists that grow.

Resolved handles need attention as well. A VarHandle holds a bare index, and rebuilding the lists can mean that another name now stands at that index. var_reindex does not move g_generation today, so a handle resolved earlier still looks valid and could write into the wrong variable. Moving the generation there makes the check against var_generation() in compiled.cpp fail for old handles. The only cost is that they are resolved again after a call that should be rare.

A test should append a name to the integer list through the slot store, call var_reindex, assign by name and read the value back. It should do the same with enough names to pass the capacity, and repeat it for a number name. Further cases should write through var_set_int and var_set_num at the new index, check that an index past the last name is still dropped, and check that var_generation() differs after var_reindex. The most valuable case removes assigned variables with var_restore, adds two names directly, assigns a third, and expects the first two to read 0.

@@ -77,6 +77,32 @@
   return kOk;
 }
 
+// Makes the first n elements of a value table readable and writable. The count falls behind the
+// names when a list in group 12 was written directly and then reindexed.
+template <typename T>
+Status table_cover(ValueTable<T>& t, uint32_t n) {
+  if (n <= t.count) return kOk;
+  Status st = table_reserve(t, n);
+  if (st != kOk) return st;
+  // Slots past the count may still hold values of variables that var_restore removed, so they are
+  // cleared before the count makes them visible.
+  std::memset(t.data + t.count, 0, (n - t.count) * sizeof(T));
+  t.count = static_cast<uint16_t>(n);
+  return kOk;
+}
+
+// Stores x at an index for the direct access functions. `names` is the number of names of the
+// table's kind: an index that has a name but no value yet gets one, and an index beyond both is
+// dropped. The callers return nothing, so a table that cannot grow drops the value as well.
+template <typename T>
+void store_at(ValueTable<T>& t, uint16_t names, uint16_t index, T x) {
+  if (index >= t.count) {
+    if (index >= names) return;
+    if (table_cover(t, uint32_t{index} + 1u) != kOk) return;
+  }
+  t.data[index] = x;
+}
+
 // What a variable never assigned reads as, without creating it: empty text for text names, 0 for
 // integer and number names.
 Value missing_value(int kind) { return kind == kKindText ? Value::txt(Text{}) : Value::num(0); }
@@ -110,7 +136,7 @@
 template <typename T>
 Status store_scalar(ScriptState& s, ValueTable<T>& table, NameList list, Text name, T x) {
   // Table space is reserved before the name is appended, so an out-of-memory failure leaves the
-  // name list as it was. count grows only to cover the new index and never shrinks here.
+  // name list as it was. count grows only to cover the index written and never shrinks here.
   int i = name_lookup(s, list, name);
   if (i < 0) {
     Status st = table_reserve(table, uint32_t{s.name_count[list]} + 1u);
@@ -119,10 +145,11 @@
     st = name_append(s, list, name, &created);
     if (st != kOk) return record_failure(st);
     i = created;
-    if (table.count < created + 1) table.count = static_cast<uint16_t>(created + 1);
-  }
-  // An index that lies past the table's capacity is reported as INTERNAL instead of being written.
-  if (static_cast<uint32_t>(i) >= table.capacity) return record_failure(core::INTERNAL);
+  }
+  // A new name only needs the count raised here. A name that came into its list directly may lie
+  // past the count or even the capacity, and the table grows to hold it.
+  Status st = table_cover(table, static_cast<uint32_t>(i) + 1u);
+  if (st != kOk) return record_failure(st);
   table.data[i] = x;
   return kOk;
 }
@@ -196,6 +223,9 @@
 void var_reindex() {
   ScriptState* s = current();
   if (s == nullptr) return;
+  ++g_generation;  // a name may now stand at another index than its handles hold
+  // The value tables are not grown here, where a failure could not be reported. The first
+  // assignment to a name without a value does it; until then the name reads 0.
   for (int k = 0; k < kNameLists; ++k) names_rebuild(*s, static_cast<NameList>(k));
 }
 
@@ -269,8 +299,8 @@
 
 void var_set_int(uint16_t index, int16_t value) {
   ScriptState* s = current();
-  // An index past the table's count is dropped without error.
-  if (s != nullptr && index < s->ints.count) s->ints.data[index] = value;
+  // An index past both the table's count and the integer names is dropped without error.
+  if (s != nullptr) store_at(s->ints, s->name_count[kListInt], index, value);
 }
 
 int64_t var_get_num(uint16_t index) {
@@ -280,7 +310,8 @@
 
 void var_set_num(uint16_t index, int64_t value) {
   ScriptState* s = current();
-  if (s != nullptr && index < s->nums.count) s->nums.data[index] = value;
+  // The same rule as var_set_int, with the number names.
+  if (s != nullptr) store_at(s->nums, s->name_count[kListNumber], index, value);
 }
 
 void var_hook_set(VarHook hook) {
